The maggot's meal in "curl" barely reads as eating. The head lowers once and jiggles on a steady beat while the leaves shrink at moments unrelated to the mouth. The body holds still although the comment promises a slow breath, and the head snaps to a different pose when idle hands over.

Make the meal three clear bites: reach with an open mouth, snap, lift and chew, with a swallow running down the body and crumbs dropping from the leaves. Keep the body breathing, and start exactly from idle's first pose. The leaves should still shrink at the present moments, no new art should be needed, and "idle" and "curl_idle" must look as they do now.

The meal in `curl` is driven by two signals that know nothing about the leaves. One is `dip`, a single envelope that lowers the head at the start and raises it just before the roll. The other is `chew`, a 16-cycle wave over the whole graph. The leaf graphics change at 0.17, 0.28 and 0.38 in a separate chain of conditions, so nothing ties a disappearing leaf to a closing mouth.

Sampling the present lines shows this. At u = 0.17, where the first leaves go, 16 cycles put the wave at phase 2.72, which is negative, so the graphic is "mouth". It has already been "mouth" since u = 0.15625. At 0.28 and 0.38 the wave is positive, so the leaves shrink while "mouth_chew" shows. Whether the mouth is open or shut at a bite is an accident of the cycle count.

Two smaller faults sit in the same lines. The comment says that the body keeps a slow breath, but `idle(p, 0, pose)` is a fixed pose and nothing after it adds any breathing. The other fault is that the head's three offsets are assigned rather than added, which throws away what idle has just set.

That second fault is a visible jump. The head is the last part the ripple reaches, with a phase of 0.09 times 8, or 0.72. At u = 0 `hump` gives about 0.965, so idle puts the head's `dx` at about -4.8. `curl` then replaces it with -18 times a `dip` of 0, which is 0. The angle of the segment behind the head is overwritten in the same way. Adding to the offsets instead makes the first frame of `curl` the same as the first frame of idle.

For the meal itself I want one table of bites that gives the moment the mouth closes and the leaf graphic left afterwards. The head, mouth, leaves, swallow and crumbs all take their timing from it. I could retune the wave so that its peaks fall near the three leaf changes, but the changes are 0.11 and 0.10 apart, so no steady beat meets them exactly, and the next retiming would break it again. I keep the moments 0.17, 0.28 and 0.38 because the scene or its sounds may be timed to them.

The head now stays halfway down for the whole meal, and each bite supplies the other half. The full `dip` is therefore still 1, and the head's reach relative to its starting pose is the same as today. A reach takes 0.035 and the lift afterwards takes 0.035. Chewing lasts 0.0625, which is two cycles at 32 per graph. The second bite's chewing ends at 0.3425 and the third reach begins at 0.345, so the two do not overlap.

With the new lines, u = 0.17 gives a `dip` of 1 and no chewing, so the head gets 0.22 of angle and -10 of `dy` on top of idle and breath, and the mouth has just closed after being open from 0.14. At u = 0.225 the lift is over, `dip` is 0.5 and `chew` is about 0.5, so the meal contributes about 0.135 of angle and -3 of `dy`, with "mouth_chew" showing. Today `dip` is 1 at both moments, and only the jiggle differs.

The chewing wave is negated so that it begins with the mouth shut, which is what should follow a snap. I write it as a minus sign rather than a half-cycle offset. At the instant of the bite the sine of 0 is exactly 0, whereas an offset of 0.5 leaves a rounding residue that could count as open.

For breathing, I reuse the amounts idle uses, so they become named constants and idle's arithmetic keeps its values and its order. In `curl` the breath runs two whole cycles between 0 and `k_roll_from`. It is zero at both ends and held there afterwards, so it neither disturbs the first frame nor adds movement to the start of the roll.

The rig only moves and turns nodes, so a swallow cannot make a segment fatter. It can lift each one briefly in turn, starting behind the head, in the same way that the contented swell already lifts them. The last lump ends at 0.509, slightly after the roll begins at 0.48, and so does the swell, which ends at 0.52. The start of the roll probably blends these offsets away over the same stretch, and I should check that when watching the result.

Crumbs need a picture, and the art should not change. The last scrap of leaf drawn at a fifth of its size will probably do. It has to be scaled about its own middle, so I take that from the geometry passed to `build_4maggotb`. If the part is missing, the lookup leaves the pivot at the origin, and `rig.build` still reports the missing element because `leaves_none` already needs it.

Three crumb nodes serve all three bites. Each bite's crumbs are finished within 0.092 of it, which is less than the shortest gap of 0.10. A reused node has to jump from rest to the top of its drop and later back again, and transforms are interpolated between keys. I therefore fade the crumb to its hidden level near both ends of its fall. If `curl` has 240 key intervals, as I believe, one interval is about 0.052 of a fall. The crumb is hidden below about 0.066 and above about 0.93, which covers both jumps. That interval count needs confirming, and lowering it later would call for longer fades.

Because crumbs swap graphics, the two looping motions also have to name a graphic for them, and both name the hidden one. That also covers the end of `curl`, which finishes in `curl_idle`'s first pose. The extra nodes and graphics do end up in the built animation, but they stay invisible outside the meal.

A test should compare every node of `curl` at time 0 with idle at time 0, and the end of `curl` with the start of `curl_idle`. It should also check that the leaf graphic changes at the three table moments, that the mouth is open just before each bite and shut just after, and that every crumb shows its hidden graphic at both ends and throughout the two loops. The look of the chewing and the crumbs still has to be judged by eye.

@@ -35,6 +35,11 @@
 // height less this, along the line's normal, so thinner parts keep their bellies down.
 constexpr float k_line_height = 125;
 
+// A full breath stretches the body by this share of its length and lifts its thickest
+// part by this much.
+constexpr float k_breath_stretch = 0.012f;
+constexpr float k_breath_rise = 3.5f;
+
 // The curl: how tightly the line bends (per unit along it, clockwise), how far the ball
 // rolls over clockwise, and where the line's middle ends up. The ball then spans about
 // x = 4 to 447, clear of the path to the left of the origin. The painted ball in the
@@ -55,12 +60,51 @@
 constexpr float k_eat_to = 0.40f;
 constexpr float k_roll_from = 0.48f;
 
+// The bites of the meal: when the mouth closes on the leaves, and what is left of them
+// from then on. Before the first bite the leaves are whole.
+struct c_bite {
+    float at;
+    const char* left_over;
+};
+
+constexpr int k_bite_count = 3;
+constexpr c_bite k_bites[k_bite_count] = {
+    {0.17f, "leaves_b"},
+    {0.28f, "leaves_c"},
+    {0.38f, "leaves_none"},
+};
+
+// One bite, timed about the moment the mouth closes: the head reaches down, the mouth
+// opening on the way, snaps, lifts again and chews twice before the next reach.
+constexpr float k_reach_time = 0.035f;
+constexpr float k_open_time = 0.03f;
+constexpr float k_lift_time = 0.035f;
+constexpr int k_chew_cycles = 32;
+constexpr float k_chew_time = 2.0f / k_chew_cycles;
+
+// Then the mouthful runs down the body as a lump: how long after the bite it sets off,
+// how much later it reaches each next segment, and how long it takes to pass one.
+constexpr float k_gulp_after = 0.04f;
+constexpr float k_gulp_step = 0.007f;
+constexpr float k_gulp_time = 0.04f;
+
+// The crumbs each bite shakes loose: the last scrap of leaf drawn small. They drop this
+// far, one shortly after the other, and fade where they land; all of them are gone
+// before the next bite, so the same few serve every bite.
+constexpr int k_crumb_count = 3;
+constexpr int k_crumb_levels = 5;
+constexpr float k_crumb_size = 0.2f;
+constexpr float k_crumb_drop = 70;
+constexpr float k_crumb_time = 0.08f;
+constexpr float k_crumb_delay = 0.006f;
+
 constexpr int k_z_levels = 10;
 constexpr int k_z_count = 2;
 
 struct c_maggot_parts {
     int body[k_body_count];
     int shadow, ball, eyes, mouth, leaves;
+    int crumb[k_crumb_count];
     int z[k_z_count];
 };
 
@@ -126,8 +170,8 @@
         const float phase = 0.09f * float(k_body_count - 1 - i);
         const float ripple = hump(u, 2, phase);
         c_node_offset& o = pose.offsets[size_t(p.body[i])];
-        o.dx = 0.012f * breath * part.x - 5 * ripple;
-        o.dy = 3.5f * breath * (part.y / k_line_height) + 7 * ripple * (part.y / k_line_height);
+        o.dx = k_breath_stretch * breath * part.x - 5 * ripple;
+        o.dy = k_breath_rise * breath * (part.y / k_line_height) + 7 * ripple * (part.y / k_line_height);
         o.angle = 0.03f * wave(u, 2, phase + 0.25f) * (i == 0 ? 0.5f : 1.0f);
     }
     pose.offsets[size_t(p.body[0])].angle += 0.04f * wave(u, 1, 0.1f);
@@ -136,6 +180,7 @@
     pose.graphics[size_t(p.leaves)] = "leaves_none";
     pose.graphics[size_t(p.shadow)] = "shadow";
     pose.graphics[size_t(p.ball)] = "ball_0";
+    for (int crumb : p.crumb) pose.graphics[size_t(crumb)] = "crumb_0";
     for (int z : p.z) pose.graphics[size_t(z)] = "z_0";
 }
 
@@ -165,6 +210,7 @@
     pose.graphics[size_t(p.leaves)] = "leaves_none";
     pose.graphics[size_t(p.shadow)] = "shadow_round";
     pose.offsets[size_t(p.shadow)].dx = layout.hub.x;
+    for (int crumb : p.crumb) pose.graphics[size_t(crumb)] = "crumb_0";
     for (int k = 0; k < k_z_count; ++k) {
         // Each z rises over its own half of the loop, swaying, so neither is in the air at
         // the loop's seam, where the curl hands over.
@@ -178,18 +224,105 @@
     }
 }
 
+// Adds a breath (-1 to 1) to the whole body, as idle breathes.
+void breathe(const c_maggot_parts& p, float breath, c_rig_pose& pose) {
+    for (int i = 0; i < k_body_count; ++i) {
+        c_node_offset& o = pose.offsets[size_t(p.body[i])];
+        o.dx += k_breath_stretch * breath * k_body[i].x;
+        o.dy += k_breath_rise * breath * (k_body[i].y / k_line_height);
+    }
+}
+
+// The chewing at a time since a bite: it starts with the jaws shut (below 0) and opens
+// them half a chew later.
+float chew_wave(float since) {
+    return -wave(since, k_chew_cycles, 0);
+}
+
+// Open on the way down to a bite, shut at the bite itself, then going with the chewing.
+bool mouth_open(float u) {
+    for (const c_bite& bite : k_bites) {
+        const float since = u - bite.at;
+        if (since >= -k_open_time && since < 0) return true;
+        if (since >= 0 && since < k_chew_time && chew_wave(since) > 0) return true;
+    }
+    return false;
+}
+
+// The head hangs halfway down over the leaves for the whole meal, goes all the way down
+// for each bite and nods as it chews; the segment behind it bends along.
+void eat_with_head(const c_maggot_parts& p, float u, c_rig_pose& pose) {
+    float dip = 0.5f * envelope(u, 0.0f, k_eat_from, k_eat_to - 0.02f, k_roll_from - 0.02f);
+    float chew = 0;
+    for (const c_bite& bite : k_bites) {
+        dip += 0.5f * envelope(u, bite.at - k_reach_time, bite.at, bite.at, bite.at + k_lift_time);
+        const float done = bite.at + k_chew_time;
+        chew += envelope(u, bite.at, bite.at + 0.015f, done - 0.015f, done) * chew_wave(u - bite.at);
+    }
+    c_node_offset& head = pose.offsets[size_t(p.body[0])];
+    head.angle += 0.22f * dip + 0.05f * chew;
+    head.dx -= 18 * dip;
+    head.dy += 4 * chew - 10 * dip;
+    pose.offsets[size_t(p.body[1])].angle += 0.08f * dip;
+    pose.graphics[size_t(p.mouth)] = mouth_open(u) ? "mouth_chew" : "mouth";
+}
+
+// Each bite takes its share of the leaves and tugs the rest up a little after the head
+// before they drop back.
+void bite_leaves(const c_maggot_parts& p, float u, c_rig_pose& pose) {
+    const char* left = "leaves_a";
+    float tug = 0;
+    for (const c_bite& bite : k_bites) {
+        if (u >= bite.at) left = bite.left_over;
+        tug += envelope(u, bite.at - 0.005f, bite.at + 0.01f, bite.at + 0.01f, bite.at + 0.035f);
+    }
+    pose.graphics[size_t(p.leaves)] = left;
+    c_node_offset& leaves = pose.offsets[size_t(p.leaves)];
+    leaves.dx = 4 * tug;
+    leaves.dy = 7 * tug;
+}
+
+// Every mouthful goes down as a lump that lifts one segment after the other, from
+// behind the head to the tail.
+void swallow(const c_maggot_parts& p, float u, c_rig_pose& pose) {
+    for (const c_bite& bite : k_bites) {
+        for (int i = 1; i < k_body_count; ++i) {
+            const float from = bite.at + k_gulp_after + k_gulp_step * float(i - 1);
+            const float middle = from + k_gulp_time / 2;
+            const float lump = envelope(u, from, middle, middle, from + k_gulp_time);
+            pose.offsets[size_t(p.body[i])].dy += 7 * lump * (k_body[i].y / k_line_height);
+        }
+    }
+}
+
+// The crumbs of each bite fall apart from each other, then lie and fade. A crumb jumps
+// between its rest and its drop, so it is hidden for the first and last moments of its
+// time, where the jump is spread between two keys.
+void drop_crumbs(const c_maggot_parts& p, float u, c_rig_pose& pose) {
+    for (const c_bite& bite : k_bites) {
+        for (int k = 0; k < k_crumb_count; ++k) {
+            const float f = (u - bite.at - k_crumb_delay * float(k)) / k_crumb_time;
+            if (f <= 0 || f >= 1) continue;
+            const float fallen = std::min(1.0f, f / 0.6f);
+            const float side = float(k) - float(k_crumb_count - 1) / 2;
+            c_node_offset& crumb = pose.offsets[size_t(p.crumb[k])];
+            crumb.dx = 26 * side * fallen;
+            crumb.dy = k_crumb_drop * (1 - fallen * fallen);
+            crumb.angle = 2.5f * side * fallen;
+            const float shown = smoothstep(0, 0.3f, f) * (1 - smoothstep(0.7f, 1, f));
+            pose.graphics[size_t(p.crumb[k])] = level_graphic("crumb", shown, k_crumb_levels);
+        }
+    }
+}
+
 void curl(const c_maggot_parts& p, float u, c_rig_pose& pose) {
+    // Everything up to the roll is added to idle's first pose, so the meal takes over
+    // from it without a jump.
     idle(p, 0, pose);
-    // Munching: the head dips to the leaves and chews, eyes squeezed happy; the body
-    // keeps a slow breath.
-    const float dip = envelope(u, 0.0f, k_eat_from, k_eat_to - 0.02f, k_roll_from - 0.02f);
-    const float eating = u > k_eat_from && u < k_eat_to ? 1.0f : 0.0f;
-    const float chew = wave(u, 16, 0);
-    c_node_offset& head = pose.offsets[size_t(p.body[0])];
-    head.angle = 0.22f * dip + 0.06f * chew * dip;
-    head.dx = -18 * dip;
-    head.dy = -10 * dip + 4 * chew * dip;
-    pose.offsets[size_t(p.body[1])].angle = 0.08f * dip;
+    // Munching, eyes squeezed happy; the body keeps a slow breath, two of them by the
+    // time the roll starts.
+    breathe(p, wave(std::min(1.0f, u / k_roll_from), 2, 0), pose);
+    eat_with_head(p, u, pose);
     if (u < 0.03f) {
         pose.graphics[size_t(p.eyes)] = "eyes";
     } else if (u < k_roll_from) {
@@ -197,14 +330,9 @@
     } else {
         pose.graphics[size_t(p.eyes)] = "eyes_closed";
     }
-    pose.graphics[size_t(p.mouth)] = eating > 0 && chew > 0 ? "mouth_chew" : "mouth";
-    if (u < 0.17f) {
-        pose.graphics[size_t(p.leaves)] = "leaves_a";
-    } else if (u < 0.28f) {
-        pose.graphics[size_t(p.leaves)] = "leaves_b";
-    } else if (u < 0.38f) {
-        pose.graphics[size_t(p.leaves)] = "leaves_c";
-    }
+    bite_leaves(p, u, pose);
+    swallow(p, u, pose);
+    drop_crumbs(p, u, pose);
     // A contented swell after the meal.
     const float full = envelope(u, k_eat_to - 0.04f, 0.44f, 0.44f, k_roll_from + 0.04f);
     for (int i = 1; i < k_body_count; ++i) pose.offsets[size_t(p.body[i])].dy += 6 * full * (k_body[i].y / k_line_height);
@@ -261,6 +389,16 @@
         graphics.push_back({name, std::string("4maggotb_") + name, 0, 0, 1, 255});
     }
     graphics.push_back({"leaves_none", "4maggotb_leaves_c", 0, 0, 0.02f, 0});
+    // The crumbs are the last scrap of leaf shrunk about its own middle. When the scrap
+    // has no geometry, building the rig below reports it.
+    c_point scrap;
+    const auto found = geometry.find("4maggotb_leaves_c");
+    if (found != geometry.end()) {
+        const c_part_rect& rect = found->second;
+        scrap = {float(rect.x + rect.width / 2), float(rect.y + rect.height / 2)};
+    }
+    add_levels(graphics, "crumb", "4maggotb_leaves_c", scrap, k_crumb_levels, k_crumb_size, k_crumb_size, 0, 255,
+               true);
     // The z's grow as they rise, fading in quickly and out slowly; z_0 is not there.
     constexpr c_point k_z_pivot = {0, -40};
     graphics.push_back({"z_0", "4maggotb_z", k_z_pivot.x, k_z_pivot.y, 0.02f, 0});
@@ -286,6 +424,10 @@
     nodes.push_back({"eyes", "head", "eyes", face.x, face.y, 12, true});
     nodes.push_back({"mouth", "head", "mouth", face.x, face.y, 12, true});
     nodes.push_back({"leaves", "base", "leaves_none", 0, 0, 13, true});
+    // The crumbs rest just above the ground below the leaves and fall in front of them.
+    for (int k = 0; k < k_crumb_count; ++k) {
+        nodes.push_back({"crumb" + std::to_string(k), "base", "crumb_0", scrap.x, -6, 13.5f, true});
+    }
     // The z's start just above the curled head.
     const c_point head = curled().centre[0];
     for (int k = 0; k < k_z_count; ++k) {
@@ -301,6 +443,7 @@
     parts.eyes = rig.node("eyes");
     parts.mouth = rig.node("mouth");
     parts.leaves = rig.node("leaves");
+    for (int k = 0; k < k_crumb_count; ++k) parts.crumb[k] = rig.node("crumb" + std::to_string(k));
     for (int k = 0; k < k_z_count; ++k) parts.z[k] = rig.node("z" + std::to_string(k));
     const auto with = [&parts](void (*motion)(const c_maggot_parts&, float, c_rig_pose&)) {
         return [&parts, motion](float u, c_rig_pose& pose) { motion(parts, u, pose); };
